The editing tests say that a key or a click touches one step and that moves and buttons touch none. They check this on grids that are almost entirely empty, so a rule that wrongly clears other steps still passes. Clicks and step keys are also compared against the whole grid on only one page row each, leaving the bar, the page turn and the chart's end thinly checked. Make wrongly cleared steps fail these tests, and pin the step written, the counters and the reported change at those edges. The program's behaviour must not change.

The weakness is in what the tests start from. The Rule test promises that no move or button writes a step, whatever the grid held, but it puts 3 in measure 0, step 0 and 7 in measure 299, step 15, and leaves everything else empty. Writing 0 over an empty step changes nothing, so the comparison with the saved grid cannot notice a clear anywhere between those two steps.

The same blind spot matters more for the rules that legitimately write 0. A step key for 0 and a right press both clear. The Click test builds its expected grid from an empty StepGrid and says that the comparison covers the other steps too. That is true for a stray note, but not for a stray clear.

Take a faulty right press on row 20 with the page at measure 4 that clears the whole of measure 5 instead of step 4 alone. Under the present lines, measure 5 holds only c.before at step 4, the expected grid is empty, and the result is empty as well, so the case passes. If step 5 of that measure holds 5 beforehand, the expected grid still has 5 there, the faulty one has 0, and the case fails.

The step-key loop behaves alike. It sets measure 3, step 3 to 7 and copies the grid. A key for 0 that also cleared step 4 of measure 3 would give 0 where the copy already has 0. With a filled grid that neighbour holds 7, so the comparison finds the difference.

I therefore want a grid with no empty step. The helper filledGrid stores 5 + (measure + step) % 5, which runs from 5 to 9. Chart.h says that these values can come from a chart file and are kept as they are, while the keys and presses only write 0 to 4. Any stray write by a key or a press lands on a different value and shows. Neighbouring steps and neighbouring measures also differ, so shifting measures by one or two would show too.

Using 1 to 4 as filler would look more like a real chart, but a stray write could then happen to match what the step already holds. A single constant such as 7 would avoid that, but it would hide a copy from one measure to another. In the Rule test I keep 3 in the very first step, so a lane value still has to survive there along with the other values.

The second gap is position. The click table works on row 20 and the fifteen-key loop on row 19, both in the middle of a page's second measure. The interesting places are rows 15 and 16 around the bar, row 31 where a step key turns the page, the chart's last row where the chart grows, and the grid's last row where nothing can follow. The thirty-two-step test passes through some of these, but it looks at individual steps rather than at the whole grid.

The header comment describes the file as tables, so I give the step-writing rules a table as well. A StepRuleCase has the state before and after, the action, the reported Changed, and a Cell that gives the measure, the step and the values before and after. One parameterised test fills the grid, places the old value, runs the action and compares the grid, the counters and the report. Widening RuleCase instead would force every move and button to name a step that it never writes.

Keys and presses can share this table because both reduce to a function from Chart to Changed. The existing key helper already does that, and store and press do it for writeStep and pressMouse. Calling writeStep directly is worthwhile because it is a declared rule of its own. I use only 4 and 0 there, since those are values that the keys also write.

The expected results follow from the declared rules. A key on row 31 of page 0 in a chart of 6 measures writes measure 1, step 15, then goes to page 2, row 0, and reports the page counter and a redraw. On page 4 of the same chart it also grows the chart to 8. On page 298, row 31, it writes measure 299, step 15, stays where it is and reports only a redraw. A press never moves the cursor or the page, so on row 31 its state before equals its state after.

Two single tests become rows of these tables. The one for the last row of the grid checks measure 299, step 15, the state and kRedraw, and its row checks all of that plus every other step. The one for a click on a page past the chart's end checks that measure 4, step 0 becomes 1 and that MaxMeasure stays 2. Its row keeps both and adds the other counters and the report. No check is lost in either move.

The sequence tests need the same attention. In the thirty-two-step test I build the expected grid beside the presses, 2 on even rows and 1 on odd rows, and compare it as a whole. That includes the present loop's demand that measures 2 and 3 are empty, so the loop can go. The test with 160 presses of Right and the one for lengthening both let the chart take in new measures, so they start full and must end with the grid that they started with. The double press on one lane must likewise return the whole grid to its starting point.

The key sweep has a subtler form of the problem. It decides whether a key acted by comparing the chart before and after, or by the reported change. On an empty step, a key that only clears and reports nothing would count as idle, and the sweep would agree with isCommandKey by accident. Filling the grid removes that accident. The remark there about a key for 0 on an empty step no longer fits, so it has to change with the code.

The risk is an expectation that the rules do not state. I leave out a step key on row 31 of a page already past the chart's end, because the description of CursorDown speaks only of the chart's last page. Past the end I check only a key on row 5, where the cursor simply moves to row 6, and presses, which change no counter. Everything stays inside the tests, so no caller of the editing rules notices anything.

@@ -1,5 +1,6 @@
 // The editing rules as tables: a state, an action, the state after it and what the window
-// must bring in line (the counters that changed, a redraw of the page).
+// must bring in line (the counters that changed, a redraw of the page). The rules that write a
+// step also name its place and what it holds before and after; the other steps stay as they were.
 #include "chart/Editing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     chart.MaxMeasure = static_cast<std::int16_t>(state.max);
     chart.CursorRow = static_cast<std::int16_t>(state.row);
     return chart;
+}
+
+// A grid without an empty step, so a stray clear shows as well as a stray note. The values run
+// from 5 to 9, which no key and no press writes, and they differ between neighbouring steps and
+// neighbouring measures, so moved measures show too.
+StepGrid filledGrid()
+{
+    StepGrid grid;
+    for (int measure = 0; measure < kMeasureCount; ++measure) {
+        for (int step = 0; step < kStepsPerMeasure; ++step)
+            grid.set(measure, step, static_cast<StepValue>(5 + (measure + step) % 5));
+    }
+    return grid;
 }
 
 void expectState(const Chart& chart, State state)
@@ -52,6 +66,18 @@
 std::function<Changed(Chart&)> key(int keyCode)
 {
     return [keyCode](Chart& chart) { return pressKey(chart, keyCode); };
+}
+
+// The same call shape for writeStep with its value.
+std::function<Changed(Chart&)> store(StepValue value)
+{
+    return [value](Chart& chart) { return writeStep(chart, value); };
+}
+
+// The same call shape for a mouse press on a page row.
+std::function<Changed(Chart&)> press(int row, int button, float x)
+{
+    return [row, button, x](Chart& chart) { return pressMouse(chart, row, button, x); };
 }
 
 // The action returns what it reports as changed; before and after hold the counters around that
@@ -73,10 +99,10 @@
 {
     const RuleCase& c = GetParam();
     Chart chart = chartAt(c.before);
-    // Fills the first and the last step of the grid, so a stray write at either end shows. 7
-    // belongs to no lane, and it must survive as well.
+    // No step is empty, so a stray clear shows wherever it falls. The first step holds a lane's
+    // value, the others values that belong to no lane, and all of them must survive.
+    chart.NoteGrid = filledGrid();
     chart.NoteGrid.set(0, 0, 3);
-    chart.NoteGrid.set(299, 15, 7);
     const StepGrid grid = chart.NoteGrid;
 
     const Changed changed = c.action(chart);
@@ -146,6 +172,66 @@
                     RuleCase{"LengthenANegativeChart", {0, -4, 9}, lengthenChart, {0, -2, 9}, kMaxOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one step a rule may write: its place in the grid and what it holds before and after.
+struct Cell {
+    int measure;
+    int step;
+    StepValue before;
+    StepValue after;
+};
+
+// A RuleCase for the rules that write a step.
+struct StepRuleCase {
+    const char* name;
+    State before;
+    std::function<Changed(Chart&)> action;
+    State after;
+    Cell cell;
+    Changed changed;
+    friend void PrintTo(const StepRuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepRule : public testing::TestWithParam<StepRuleCase> {};
+
+// The whole grid is compared, so the step must be written in its place and nowhere else.
+TEST_P(StepRule, WritesItsStepAloneAndMovesTheCountersAsItSays)
+{
+    const StepRuleCase& c = GetParam();
+    Chart chart = chartAt(c.before);
+    chart.NoteGrid = filledGrid();
+    chart.NoteGrid.set(c.cell.measure, c.cell.step, c.cell.before);
+    StepGrid expected = chart.NoteGrid;
+    expected.set(c.cell.measure, c.cell.step, c.cell.after);
+
+    const Changed changed = c.action(chart);
+
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(chart.NoteGrid, expected);
+    expectState(chart, c.after);
+}
+
+// The step is written where the cursor stood, before the cursor moves: on row 31 that is step 15
+// of the page's second measure, even when the page turns and the chart grows. No page follows 298,
+// so there the cursor waits on row 31, where another step key would overwrite the value.
+INSTANTIATE_TEST_SUITE_P(
+    StepKeys, StepRule,
+    testing::Values(StepRuleCase{"OnTheTopRow", {2, 6, 0}, key(letter('Z')), {2, 6, 1}, {2, 0, 7, 1}, kRedraw},
+                    StepRuleCase{"OnRow15BeforeTheBar", {2, 6, 15}, key(letter('X')), {2, 6, 16}, {2, 15, 0, 2}, kRedraw},
+                    StepRuleCase{"OnRow16AfterTheBar", {2, 6, 16}, key(letter('C')), {2, 6, 17}, {3, 0, 0, 3}, kRedraw},
+                    StepRuleCase{"OnRow30StaysOnThePage", {2, 6, 30}, key(letter('V')), {2, 6, 31}, {3, 14, 1, 4}, kRedraw},
+                    StepRuleCase{"OnRow31TurnsThePage", {0, 6, 31}, key(letter('Z')), {2, 6, 0}, {1, 15, 0, 1}, kNowAndRedraw},
+                    StepRuleCase{"ClearOnRow31TurnsThePage", {0, 6, 31}, key(letter('B')), {2, 6, 0}, {1, 15, 4, 0}, kNowAndRedraw},
+                    StepRuleCase{"OnTheChartsLastRowGrowsIt", {4, 6, 31}, key(letter('V')), {6, 8, 0}, {5, 15, 0, 4}, kEverything},
+                    StepRuleCase{"ClearOnTheChartsLastRowGrowsIt", {4, 6, 31}, key(letter('B')), {6, 8, 0}, {5, 15, 2, 0}, kEverything},
+                    StepRuleCase{"OnTheLastRowOfTheGridStays", {298, 300, 31}, key(letter('C')), {298, 300, 31}, {299, 15, 0, 3}, kRedraw},
+                    StepRuleCase{
+                        "ClearOnTheLastRowOfTheGridStays", {298, 300, 31}, key(letter('B')), {298, 300, 31}, {299, 15, 3, 0}, kRedraw},
+                    StepRuleCase{"PastTheChartsEndLengthensNothing", {4, 4, 5}, key(letter('X')), {4, 4, 6}, {4, 5, 0, 2}, kRedraw},
+                    StepRuleCase{"TheValueItHoldsStillMovesDown", {2, 6, 19}, key(letter('C')), {2, 6, 20}, {3, 3, 3, 3}, kRedraw},
+                    StepRuleCase{"WriteStepInsideThePage", {2, 6, 7}, store(4), {2, 6, 8}, {2, 7, 0, 4}, kRedraw},
+                    StepRuleCase{"WriteStepOnTheChartsLastRow", {0, 2, 31}, store(0), {2, 4, 0}, {1, 15, 2, 0}, kEverything}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StepKeyCase {
     int keyCode;
     StepValue value;
@@ -161,6 +247,7 @@
     for (const StepKeyCase& c : cases) {
         SCOPED_TRACE(c.keyCode);
         Chart chart = chartAt({2, 6, 19});
+        chart.NoteGrid = filledGrid();
         chart.NoteGrid.set(3, 3, 7);  // page row 19 is measure 3, step 3
         // The step starts at 7, which none of these keys writes, so each key, 0 included, has to
         // change it. The expected grid differs in that step alone, so a write elsewhere fails too.
@@ -183,10 +270,11 @@
         // With now 2, max 6 and row 5 there is room in all four directions, so no arrow is held
         // back by an edge. A fresh chart for each code keeps the keys independent.
         Chart chart = chartAt({2, 6, 5});
+        chart.NoteGrid = filledGrid();
         const Chart before = chart;
         const Changed changed = pressKey(chart, keyCode);
-        // Either sign is enough: a reported change or a chart that differs. A key for 0 on an
-        // empty step acts too, because the cursor moves down.
+        // Either sign is enough: a reported change or a chart that differs. With no empty step in
+        // the grid, even a key that only cleared a step and reported nothing would show.
         const bool acted = changed != Changed{} || !(chart == before);
         EXPECT_EQ(isCommandKey(keyCode), acted) << "key code " << keyCode;
         // Adds 1 for each accepted code. The total checked below catches a key lost from both
@@ -203,29 +291,17 @@
     Chart chart;
     chart.startupReset();
     Changed last;
-    for (int i = 0; i < kPageRows; ++i)
+    StepGrid expected;
+    for (int i = 0; i < kPageRows; ++i) {
         last = pressKey(chart, i % 2 ? letter('Z') : letter('X'));
+        expected.set(i / kStepsPerMeasure, i % kStepsPerMeasure, i % 2 ? StepValue{1} : StepValue{2});
+    }
 
     EXPECT_EQ(chart.NoteGrid.at(0, 0), 2);
     EXPECT_EQ(chart.NoteGrid.at(1, 15), 1) << "the 32nd step goes to step 15 of measure 1";
     expectState(chart, {2, 4, 0});
     EXPECT_EQ(last, kEverything);
-    for (int step = 0; step < kStepsPerMeasure; ++step) {
-        EXPECT_EQ(chart.NoteGrid.at(2, step), 0);
-        EXPECT_EQ(chart.NoteGrid.at(3, step), 0);
-    }
-}
-
-// No page follows 298, so the value goes to measure 299, step 15, and the cursor waits on row 31,
-// where another step key would overwrite it.
-TEST(StepKey, OnTheLastRowOfTheGridWritesAndStays)
-{
-    Chart chart = chartAt({298, 300, 31});
-
-    EXPECT_EQ(pressKey(chart, letter('C')), kRedraw);
-
-    EXPECT_EQ(chart.NoteGrid.at(299, 15), 3);
-    expectState(chart, {298, 300, 31});
+    EXPECT_EQ(chart.NoteGrid, expected) << "32 steps in measures 0 and 1, the new page still empty";
 }
 
 // From page 0, 149 presses reach 298, as 149 * 2 = 298; the other 11 must change nothing.
@@ -233,10 +309,13 @@
 {
     Chart chart;
     chart.startupReset();
+    // Filled after the reset, so the measures that each turn takes into the chart hold something.
+    chart.NoteGrid = filledGrid();
     for (int i = 0; i < 160; ++i)
         (void)pressKey(chart, kRight);
 
     expectState(chart, {298, 300, 0});
+    EXPECT_EQ(chart.NoteGrid, filledGrid());
 }
 
 // Lengthening takes measures into the chart as they are: what they held comes back.
@@ -246,8 +325,10 @@
     // again. The first page turn stays inside the chart; the second reaches measure 4 and
     // lengthens the chart to 6.
     Chart chart = chartAt({0, 4, 0});
+    chart.NoteGrid = filledGrid();
     chart.NoteGrid.set(2, 0, 4);
     chart.NoteGrid.set(3, 7, 2);
+    const StepGrid held = chart.NoteGrid;
 
     (void)shortenChart(chart);
     (void)lengthenChart(chart);
@@ -255,8 +336,8 @@
     (void)PageForward(chart);
 
     EXPECT_EQ(chart.MaxMeasure, 6);
-    EXPECT_EQ(chart.NoteGrid.at(2, 0), 4);
-    EXPECT_EQ(chart.NoteGrid.at(3, 7), 2);
+    // Covers measures 2 and 3 as well as 4 and 5, which the last page turn takes in.
+    EXPECT_EQ(chart.NoteGrid, held);
 }
 
 // The start chart has 2 measures and each click adds 2, so 2 + 98 * 2 = 198. One click more must
@@ -293,12 +374,13 @@
     // The cursor stands on row 12 and the press lands on row 20, so a click that took the cursor
     // along would show.
     Chart chart = chartAt({4, 8, 12});
+    chart.NoteGrid = filledGrid();
     chart.NoteGrid.set(5, 4, c.before);  // row 20 with the page at measure 4
 
     EXPECT_EQ(pressMouse(chart, 20, c.button, c.x), kRedraw);
 
-    // Built from an empty grid, so the comparison covers the other steps too.
-    StepGrid expected;
+    // Built from a grid without an empty step, so a press that cleared another step fails too.
+    StepGrid expected = filledGrid();
     expected.set(5, 4, c.after);
     EXPECT_EQ(chart.NoteGrid, expected);
     expectState(chart, {4, 8, 12});
@@ -325,27 +407,35 @@
                                          ClickCase{"AnyOtherButtonActsAsLeft", 0, kBackButton, 60, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a press lands, row by row: the state after is always the state before, also on row 31,
+// where a step key would turn the page. After shortening, the page can lie past the chart's end;
+// a press there still edits it and does not lengthen the chart to take the measure in.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, StepRule,
+    testing::Values(StepRuleCase{"OnTheTopRow", {4, 8, 12}, press(0, kLeftButton, 50), {4, 8, 12}, {4, 0, 0, 2}, kRedraw},
+                    StepRuleCase{"OnRow15BeforeTheBar", {4, 8, 12}, press(15, kLeftButton, 100), {4, 8, 12}, {4, 15, 0, 3}, kRedraw},
+                    StepRuleCase{"ClearOnRow16AfterTheBar", {4, 8, 12}, press(16, kRightButton, 10), {4, 8, 12}, {5, 0, 4, 0}, kRedraw},
+                    StepRuleCase{"OnRow31TurnsNoPage", {4, 8, 12}, press(31, kLeftButton, 140), {4, 8, 12}, {5, 15, 0, 4}, kRedraw},
+                    StepRuleCase{"ClearOnRow31TurnsNoPage", {4, 8, 12}, press(31, kRightButton, 10), {4, 8, 12}, {5, 15, 1, 0}, kRedraw},
+                    StepRuleCase{"OnTheCursorsRowLeavesIt", {4, 8, 12}, press(12, kLeftButton, 10), {4, 8, 12}, {4, 12, 0, 1}, kRedraw},
+                    StepRuleCase{"OnTheChartsLastRowGrowsNothing", {2, 4, 31}, press(31, kLeftButton, 50), {2, 4, 31}, {3, 15, 0, 2}, kRedraw},
+                    StepRuleCase{"OnTheLastRowOfTheGrid", {298, 300, 31}, press(31, kLeftButton, 50), {298, 300, 31}, {299, 15, 0, 2}, kRedraw},
+                    StepRuleCase{"PastTheChartsEnd", {4, 2, 0}, press(0, kLeftButton, 10), {4, 2, 0}, {4, 0, 0, 1}, kRedraw},
+                    StepRuleCase{"ClearPastTheChartsEnd", {4, 2, 0}, press(16, kRightButton, 10), {4, 2, 0}, {5, 0, 3, 0}, kRedraw}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Click, TwiceOnALaneSetsAndClearsTheStep)
 {
     Chart chart = chartAt({0, 2, 0});
+    chart.NoteGrid = filledGrid();
+    chart.NoteGrid.set(0, 3, 0);
+    const StepGrid start = chart.NoteGrid;
 
     (void)pressMouse(chart, 3, kLeftButton, 50);
     EXPECT_EQ(chart.NoteGrid.at(0, 3), 2);
     (void)pressMouse(chart, 3, kLeftButton, 50);
     EXPECT_EQ(chart.NoteGrid.at(0, 3), 0);
-}
-
-// After shortening, the page can lie past the chart's end; a click there still edits it.
-TEST(Click, EditsAPagePastTheChartsEnd)
-{
-    Chart chart = chartAt({4, 2, 0});
-
-    (void)pressMouse(chart, 0, kLeftButton, 10);
-
-    // X 10 is lane 1, and row 0 is the first step of measure 4. The click does not lengthen the
-    // chart to take that measure in.
-    EXPECT_EQ(chart.NoteGrid.at(4, 0), 1);
-    EXPECT_EQ(chart.MaxMeasure, 2);
+    EXPECT_EQ(chart.NoteGrid, start);
 }
 
 }  // namespace
